The tests for tab bars and the tab view check the selected look only while the first tab is selected. In the looks table tab 0 is always the selected one, and the tab view's picture, text and close glyph checks use fixed tab numbers as well. A skin or widget that styles a selected tab wrongly at another place, or leaves traces on a tab that is no longer selected, would pass. Cover a selected tab at every place in these strips, close glyphs on selected tabs, the separator after each tab, and selection moving away and back.

The looks table for the tab bar says outright that tab 0 is the selected one, and its four rows follow from that: tab 1 stands for an unselected tab and tab 0 for a selected one. The tab view's cases share the assumption. The unselected picture is looked for under `tabRect(1)`, the selected picture under `tabRect(0)`, and the close glyph is taken only from `closeRect(1)`. Selection never appears as an input of these checks.

That matters because a tab's place and its selection are independent. The sheet gives the first, middle and last tab different margins, and the selected tab gets a line and bold text on top of them. A mistake that shows only when the last tab is selected, or when the first one is not, goes through the present rows unnoticed. The tab view paints its strip itself, so a hard-wired index in its painting would slip through in the same way.

I therefore make selection an input of the existing cases and leave what they check as it is. For the bar, a `current` column joins the table. The old rows keep their names and values and take `current` 0, and new rows put the selected tab in the middle and at the end. More rows look at the first and last tab while the middle one is selected.

Take the row for the last tab being selected as an example. It fetches tab 2 and `current` 2, and expects `lightText`, bold and a red line. With the present lines such a row cannot be expressed, because nothing in the test changes the selection: tab 2 would come out as an unselected tab in `greyText`, with no line. With the new lines the bar selects tab 2 before the render, and the same colour, weight and line checks then run on that tab.

The first tab at rest is the counterpart. With tab 0 and `current` 1, the row expects `greyText`, normal weight and no red line. Under the present lines tab 0 is selected in every row, so its unselected look is never examined. The hovered variant expects light bold text and still no line, which separates the hover rule from the selected one on that tab too.

The moment of selection needs care in the bar. The comment beside `render` records that Qt 6 answers an unstyled size until the bar is first shown, so for a while the bar can be narrower than its styled tabs. Selecting the last tab in that phase may make Qt scroll the bar, and the positions would then be wrong for a reason unrelated to the skin. For this reason `select` renders once, which leaves the bar at its styled size, and only then calls `setCurrentIndex`. In a hovered row the pin is set first; pinned hovers are put back on each render, so the pointer still rests on the intended tab in the final image.

One could instead pass the selected tab to the `TabStrip` constructor. That reads shorter, but it selects before the first show, which is exactly the phase I want to avoid. The tab view has no such problem, since it lays out its own strip, so there the constructor of `TabViewWindow` takes the index. It defaults to 0, and uses that pass nothing keep the first tab selected.

Fixed selections do not show whether a tab gives up its look. For that I add one case for the bar and one for the tab view. Each keeps an image with the first tab selected, moves the selection away, requires the image to differ, moves it back and requires equality with the first image. The inequality matters: without it the case would also pass if selection had no visible effect at all.

In the tab view, the check for the picture that cannot be loaded now runs with either tab selected and looks at `tabRect(1 - current)`. With `current` 1 it examines the first tab, whose leading eight columns must be the plain background tile. `overBackground` already computes the tile from the area's position in the view, so it gives the right expectation at the strip's left end as well.

The selected-tab case changes in the same way. The two picture colours, `8F3939` near the top left and `7C2525` near the bottom right, are now expected on tab `current`, and white text is required on the other tab too. The separator check covers every tab instead of only the first. The toolkit's own description of the strip promises a line after every tab, and the expected size and picture are the ones already used for the first.

The close glyph is the only check whose expectation cannot simply be moved. On an unselected tab it stands on the background tile, so `overBackground(glyph, picture(file))` is correct. On the selected tab the stretched selected picture lies in between. Scaling that picture again in the test would depend on how the view scales it, and a small difference in interpolation would look like a fault in the glyph.

Instead I ask the view itself for what lies under the glyph. After the real image has been taken, both close pictures are replaced with fully transparent ones of the same size and the view is grabbed again. The expected glyph is then drawn on that area. Because the size stays 12 by 12, the layout should not move, and because the sheet's properties are applied when the widget is polished, the transparent pictures probably survive the grab. The selected picture itself is still checked independently by the selected-tab case, so this comparison does not take it on trust.

For a hovered glyph on the first tab, `hoveredClose()` must now return 0. The present line expects 1 whenever the pointer rests on a glyph, because the pointer is only ever placed on tab 1. With the tab number in the expectation, a view that always reported the second tab would fail. The rows without the pointer still expect -1. The tolerance of the image comparison stays at 1, since the glyph is still blended over what lies beneath it.

What these tests should pin down, then, is that place and selection combine freely: each place of a three-tab bar is seen selected, both tabs of the view are seen in both roles, and a return to the first selection restores the picture. I keep to rendering and leave mouse clicks out, because which press or release selects a tab is a question of behaviour rather than of the skin. No check is relaxed, and the cases that have the first tab selected still run with it.

@@ -130,6 +130,14 @@
         return SkinTest::render(bar);
     }
 
+    // Selects a tab once the bar has its styled size: while the bar is still
+    // too narrow for its tabs, Qt may scroll it to the selected one.
+    void select(int index)
+    {
+        render();
+        bar->setCurrentIndex(index);
+    }
+
     void hoverTab(int index)
     {
         WidgetStates::pinHoverAt(bar, [this, index] { return bar->tabRect(index).center(); });
@@ -196,15 +204,16 @@
     return object.property(name).value<QPixmap>();
 }
 
-// A tab view of two tabs, the first selected, 400 px wide.
+// A tab view of two tabs, tab `current` selected, 400 px wide.
 struct TabViewWindow
 {
     CTabView view;
 
-    TabViewWindow()
+    explicit TabViewWindow(int current = 0)
     {
         view.addTab(QStringLiteral("Live view"));
         view.addTab(QStringLiteral("Playback"));
+        view.setCurrentIndex(current);
         view.resize(400, view.sizeHint().height());
     }
 
@@ -220,6 +229,23 @@
     painter.drawTiledPixmap(expected.rect(), QPixmap(tabImages + QStringLiteral("TabBg.png")), area.topLeft());
     if (!top.isNull())
         painter.drawImage(0, 0, top);
+    painter.end();
+    return expected;
+}
+
+// What a rendered tab view shows in `area`, the place of a close glyph on its
+// selected tab, when it draws `glyph` there. The tab's stretched picture lies
+// underneath, so the view itself paints it, with clear pictures in place of
+// its close glyphs; the view keeps those afterwards.
+QImage overSelectedTab(CTabView &view, const QRect &area, const QImage &glyph)
+{
+    QPixmap clear(view.closePixmap().size());
+    clear.fill(Qt::transparent);
+    view.setClosePixmap(clear);
+    view.setCloseHoverPixmap(clear);
+    QImage expected = argb(view.grab()).copy(area);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, glyph);
     painter.end();
     return expected;
 }
@@ -329,12 +355,20 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("redLine");
-        // Tab 0 is the selected one.
-        QTest::newRow("unselected") << 1 << false << greyText << false << false;
-        QTest::newRow("unselected, hovered") << 1 << true << lightText << true << false;
-        QTest::newRow("selected") << 0 << false << lightText << true << true;
+        QTest::addColumn<int>("current");  // the selected tab
+        QTest::newRow("unselected") << 1 << false << greyText << false << false << 0;
+        QTest::newRow("unselected, hovered") << 1 << true << lightText << true << false << 0;
+        QTest::newRow("unselected first") << 0 << false << greyText << false << false << 1;
+        QTest::newRow("unselected first, hovered") << 0 << true << lightText << true << false << 1;
+        QTest::newRow("unselected last") << 2 << false << greyText << false << false << 1;
+        QTest::newRow("unselected last, hovered") << 2 << true << lightText << true << false << 1;
+        QTest::newRow("selected") << 0 << false << lightText << true << true << 0;
+        QTest::newRow("selected middle") << 1 << false << lightText << true << true << 1;
+        QTest::newRow("selected last") << 2 << false << lightText << true << true << 2;
         // The hover rule leaves selected tabs out: the selected rule stands.
-        QTest::newRow("selected, hovered") << 0 << true << lightText << true << true;
+        QTest::newRow("selected, hovered") << 0 << true << lightText << true << true << 0;
+        QTest::newRow("selected middle, hovered") << 1 << true << lightText << true << true << 1;
+        QTest::newRow("selected last, hovered") << 2 << true << lightText << true << true << 2;
     }
 
     // Grey or light text, normal or bold, and the red 2-px line under the
@@ -346,9 +380,11 @@
         QFETCH(QColor, text);
         QFETCH(bool, bold);
         QFETCH(bool, redLine);
+        QFETCH(int, current);
         TabStrip strip({QStringLiteral("Playback"), QStringLiteral("Playback"), QStringLiteral("Playback")});
         if (hovered)
             strip.hoverTab(tab);
+        strip.select(current);
         const QImage bar = strip.render();
         const QImage content = bar.copy(strip.contentRect(tab));
         QVERIFY2(SkinTest::countNear(content, text, 3) >= 8, "no text in the state's colour");
@@ -386,6 +422,20 @@
         for (int y = 0; y < bottom - 1; ++y) {
             SKIN_COMPARE_COLOUR(pixel(content, 0, y), barBackground);
             SKIN_COMPARE_COLOUR(pixel(content, content.width() - 1, y), barBackground);
+        }
+    }
+
+    // A tab gives the selected look up whole: with the first tab selected
+    // again, the bar is pixel for pixel what it was before.
+    void selectionMovesAndReturns()
+    {
+        TabStrip strip({QStringLiteral("Live"), QStringLiteral("Playback"), QStringLiteral("Config")});
+        const QImage before = strip.render();
+        for (int other : {1, 2}) {
+            strip.bar->setCurrentIndex(other);
+            QVERIFY(strip.render() != before);
+            strip.bar->setCurrentIndex(0);
+            QCOMPARE(strip.render(), before);
         }
     }
 
@@ -608,64 +658,103 @@
         QCOMPARE(view.tabTextColor(), QColor(0xFF, 0xFF, 0xFF));
     }
 
+    void unloadableUnselectedPicture_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first tab selected") << 0;
+        QTest::newRow("second tab selected") << 1;
+    }
+
     // The sheet names a picture for unselected tabs that the collection does
     // not hold. Qt's engine still sets the property, to the null pixmap the
     // path loads as, over whatever the host set; the tab view then draws its
     // unselected tabs on the strip's background.
     void unloadableUnselectedPicture()
     {
+        QFETCH(int, current);
         QVERIFY(!QFile::exists(tabImages + QStringLiteral("TabUnselected.png")));
-        TabViewWindow window;
+        TabViewWindow window(current);
         window.view.setUnselectedTabPixmap(QPixmap(picture(QStringLiteral("TabSelected.png")).size()));
         QVERIFY(!window.view.unselectedTabPixmap().isNull());
         const QImage image = window.render();
         QVERIFY(window.view.unselectedTabPixmap().isNull());
         // The unselected tab's leading columns are the background tile.
-        const QRect tab = window.view.tabRect(1);
+        const QRect tab = window.view.tabRect(1 - current);
         const QRect lead(tab.topLeft(), QSize(8, tab.height()));
         QVERIFY(SkinTest::sameImage(image.copy(lead), overBackground(lead, QImage()), 0));
     }
 
+    void tabViewSelectedTab_data()
+    {
+        unloadableUnselectedPicture_data();
+    }
+
     // The selected tab: the red-brown picture stretched under white text.
     void tabViewSelectedTab()
     {
-        TabViewWindow window;
+        QFETCH(int, current);
+        TabViewWindow window(current);
         const QImage image = window.render();
-        const QRect tab = window.view.tabRect(0);
+        const QRect tab = window.view.tabRect(current);
         QCOMPARE(tab.height(), 40);
         SKIN_COMPARE_COLOUR(pixel(image, tab.left() + 2, 0), QColor(0x8F, 0x39, 0x39));
         SKIN_COMPARE_COLOUR(pixel(image, tab.right() - 2, 39), QColor(0x7C, 0x25, 0x25));
         QVERIFY2(SkinTest::countNear(image.copy(tab), QColor(0xFF, 0xFF, 0xFF), 3) >= 8, "no white text");
         // The unselected tab's text is white too.
-        QVERIFY2(SkinTest::countNear(image.copy(window.view.tabRect(1)), QColor(0xFF, 0xFF, 0xFF), 3) >= 8,
+        QVERIFY2(SkinTest::countNear(image.copy(window.view.tabRect(1 - current)), QColor(0xFF, 0xFF, 0xFF), 3) >= 8,
                  "no white text");
-        // The separator line after the tab.
-        const QRect line = window.view.tabLineRect(0);
-        QCOMPARE(line.size(), QSize(2, 23));
-        QCOMPARE(image.copy(line), picture(QStringLiteral("TabLine.png")));
+        // The separator line after every tab, selected or not.
+        for (int i = 0; i < window.view.count(); ++i) {
+            const QRect line = window.view.tabLineRect(i);
+            QCOMPARE(line.size(), QSize(2, 23));
+            QCOMPARE(image.copy(line), picture(QStringLiteral("TabLine.png")));
+        }
+    }
+
+    // As on the tab bar, a tab that loses the selection keeps nothing of it.
+    void tabViewSelectionMovesAndReturns()
+    {
+        TabViewWindow window;
+        const QImage before = window.render();
+        window.view.setCurrentIndex(1);
+        QVERIFY(window.render() != before);
+        window.view.setCurrentIndex(0);
+        QCOMPARE(window.render(), before);
     }
 
     void tabViewCloseGlyph_data()
     {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<QString>("file");
-        QTest::newRow("normal") << false << "TabClose.png";
-        QTest::newRow("under the pointer") << true << "TabCloseHover.png";
+        QTest::newRow("normal") << 0 << 1 << false << "TabClose.png";
+        QTest::newRow("under the pointer") << 0 << 1 << true << "TabCloseHover.png";
+        QTest::newRow("first tab, normal") << 1 << 0 << false << "TabClose.png";
+        QTest::newRow("first tab, under the pointer") << 1 << 0 << true << "TabCloseHover.png";
+        QTest::newRow("selected first tab, normal") << 0 << 0 << false << "TabClose.png";
+        QTest::newRow("selected first tab, under the pointer") << 0 << 0 << true << "TabCloseHover.png";
+        QTest::newRow("selected second tab, normal") << 1 << 1 << false << "TabClose.png";
+        QTest::newRow("selected second tab, under the pointer") << 1 << 1 << true << "TabCloseHover.png";
     }
 
     void tabViewCloseGlyph()
     {
         QFETCH(bool, hovered);
         QFETCH(QString, file);
-        TabViewWindow window;
+        QFETCH(int, current);
+        QFETCH(int, tab);
+        TabViewWindow window(current);
         CTabView &view = window.view;
         if (hovered)
-            WidgetStates::pinHoverAt(&view, [&view] { return view.closeRect(1).center(); });
+            WidgetStates::pinHoverAt(&view, [&view, tab] { return view.closeRect(tab).center(); });
         const QImage image = window.render();
-        QCOMPARE(view.hoveredClose(), hovered ? 1 : -1);
-        const QRect glyph = view.closeRect(1);
+        QCOMPARE(view.hoveredClose(), hovered ? tab : -1);
+        const QRect glyph = view.closeRect(tab);
         QCOMPARE(glyph.size(), QSize(12, 12));
-        QVERIFY(SkinTest::sameImage(image.copy(glyph), overBackground(glyph, picture(file)), 1));
+        const QImage expected = tab == current ? overSelectedTab(view, glyph, picture(file))
+                                               : overBackground(glyph, picture(file));
+        QVERIFY(SkinTest::sameImage(image.copy(glyph), expected, 1));
     }
 
     void tabViewArrowItem_data()
